When something outside the library breaks, the host export tests give a poor account of it. A failed copy of the driver folder does not stop the test that needs it, and it leaves the file search open. Neither that copy nor the printer installation reports a Windows error, and unwritten padding of the large description goes unnoticed. The allocation test never says which allocation was failing, and an exception from a create ends it early. These failures should stop or be reported where they happen, with enough detail to act on, without weakening existing checks.

The tests in this file depend on work that is not the library's: finding the sample description, installing a printer, copying a driver folder and padding a text file. When one of those steps fails today, the result either says very little or shows up later as a failed check on the library. I want each of these steps to fail at its own place and to give its own cause.

The clearest defect is in CopyDriverFolder. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function that contains it. Both callers invoke it as a plain statement, so the test carries on with an incomplete folder. The test is already marked as failed at that point, but the checks that follow add failures that look like faults in contexts or in the trace log.

The same function also loses the search handle. The ASSERT_TRUE around CopyFileW sits inside the loop, between FindFirstFileW and FindClose, so a failed copy returns before the handle is closed. An open search can keep a directory busy, and the next test would then run beside a resource that nobody owns any more.

There is a quieter gap at the end of that loop. FindNextFileW answers FALSE both when there are no more files and when the enumeration itself fails, and the loop treats the two cases alike. An interrupted listing therefore passes for a complete copy. Only GetLastError can tell them apart: a normal end gives ERROR_NO_MORE_FILES, and any other value is a failure.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE, which would stop the tests with a very small change. It would still leave the handle open and the message bare, and every future caller would have to remember the wrapper. Returning testing::AssertionResult suits the helper better, because it can clean up first, explain itself, and be checked with an ordinary ASSERT_TRUE. In both tests that check comes before any context is created, so stopping there leaves no context behind.

Suppose CopyFileW fails on sample.ppd with error 32, a sharing violation. The present code reports that the CopyFileW expression was false, shows neither the path nor the number, and lets the test go on to create contexts. With the new helper, the search is closed and the message reads "cannot copy", followed by both full paths and "Windows error 32" with the system's text. The test ends there.

The order of calls matters when reading the error. GetLastError has to run straight after the call that failed, before FindClose or any message formatting can disturb it. For that reason I build the two paths as named strings before CopyFileW and store the error in a local. A small function, WindowsErrorText, turns the number into text through FormatMessageA, trims the trailing line break, and falls back to the number alone if the system has no text for it.

I also treat a folder that yields no files as a failure. If the driver folder exists but is empty, the listing succeeds with only directory entries and nothing is copied. Both callers need sample.ppd in the copy, so an empty result can never be useful to them, and saying so directly is clearer than whatever fails afterwards.

The suite setup needs the same care. DefaultDescriptionPath answers false only when the path does not fit, so its message can say exactly that. Next I check with GetFileAttributesW that the description file exists, which separates a driver that has not been built from a spooler problem. For InstallPrinter I report the last Windows error, worded as "last" because the function only answers a bool and that value is probably, but not certainly, the one behind the failure. I leave TearDownTestSuite alone, since checking RemovePrinter after a failed installation would only add a second failure for the same cause.

The padding of the large description has the opposite fault: it fails silently. The wofstream is opened and 4000 lines are sent to it, but nobody asks whether the open or the writes succeeded. If the disk is full, the file stays smaller than intended and the test probably fails at the KeptBufferBytes check after the query, which points at the library's buffer instead of the file. Checking is_open, and then fail after an explicit close, also catches an error that only appears when the buffered text is flushed.

The allocation test has a different weakness. It fails each allocation of a create in turn, but its leak message only says whether an allocation failed. If the run with failAt 7 leaks one block, the present message shows the two counts and "failed: true", and the developer still has to find the number by hand. A counter that advances once per run follows the numbering of ForEachFailingAllocation from 0, so the message becomes "allocation 7, failed: true". The destroy check and the trace log check carry the same number.

My first idea for that number was a SCOPED_TRACE at the top of the check, and it would break the test. The trace stores its text in allocated memory, and the check compares LiveAllocationCount with a value taken before the create, so the trace itself could look like a leak. Streaming the number into each assertion avoids this, because that message is only built once the assertion has failed.

The comment above that test promises that the host never sees an exception, yet nothing checks it directly. An exception from Create would leave the whole loop, and the later allocations would not be tried. I catch it around Create alone and set context to nullptr beforehand, so the check never destroys a pointer left from the previous run. The EXPECT_FALSE on the flag comes after the leak check, since recording a failure allocates as well. A run that threw is not counted in refused, because an exception is not the host getting no context.

The existing checks keep their conditions, and the new ones need only a working test bench and the behaviour the tests already claim. A create that throws can now lead to several failures in one run, for example if the log stays open afterwards, but the first of them names the allocation to start from. No new include is needed: string is already there, and the Windows functions come with the headers in use.

@@ -18,13 +18,31 @@
 
 constexpr wchar_t ExportTestPrinterName[] = L"Export Test Printer";
 
+// A Windows error as the failure messages show it: its number and the system's text, if any.
+std::string WindowsErrorText(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "Windows error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 class HostExportsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         wchar_t description[MAX_PATH];
-        ASSERT_TRUE(DefaultDescriptionPath(description, MAX_PATH));
-        ASSERT_TRUE(InstallPrinter(ExportTestPrinterName, description));
+        ASSERT_TRUE(DefaultDescriptionPath(description, MAX_PATH)) << "the sample description's path does not fit";
+        const DWORD attributes = GetFileAttributesW(description);
+        const DWORD fileError = GetLastError();
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << "cannot find " << std::wstring(description) << ": " << WindowsErrorText(fileError);
+        const bool installed = InstallPrinter(ExportTestPrinterName, description);
+        const DWORD installError = GetLastError();
+        ASSERT_TRUE(installed) << "cannot install " << std::wstring(ExportTestPrinterName) << " with "
+                               << std::wstring(description) << ", last " << WindowsErrorText(installError);
     }
 
     static void TearDownTestSuite() { RemovePrinter(ExportTestPrinterName); }
@@ -38,20 +56,40 @@
                                       L"LPT1:", 0, 0, 0, 0);
     }
 
-    // A second driver folder: a copy of every file of the sample driver's.
-    static void CopyDriverFolder(const TempDir& target)
+    // A second driver folder: a copy of every file of the sample driver's. The answer says what
+    // could not be copied and why; a test asserts it, since it cannot go on with half a folder.
+    static testing::AssertionResult CopyDriverFolder(const TempDir& target)
     {
         const std::wstring source = HostDoubleDriverFolder();
+        const std::wstring pattern = source + L"\\*";
         WIN32_FIND_DATAW found = {};
-        HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot list " << pattern << ": " << WindowsErrorText(error);
+        }
+        int copied = 0;
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ASSERT_TRUE(CopyFileW((source + L"\\" + found.cFileName).c_str(), target.File(found.cFileName).c_str(),
-                                      FALSE));
+                const std::wstring from = source + L"\\" + found.cFileName;
+                const std::wstring to = target.File(found.cFileName);
+                if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+                    const DWORD error = GetLastError();
+                    FindClose(search);
+                    return testing::AssertionFailure()
+                           << "cannot copy " << from << " to " << to << ": " << WindowsErrorText(error);
+                }
+                ++copied;
             }
         } while (FindNextFileW(search, &found));
+        const DWORD endError = GetLastError(); // the normal end of a search is an error code too
         FindClose(search);
+        if (endError != ERROR_NO_MORE_FILES) {
+            return testing::AssertionFailure()
+                   << "the listing of " << pattern << " broke off: " << WindowsErrorText(endError);
+        }
+        if (copied == 0) return testing::AssertionFailure() << "no files in " << source;
+        return testing::AssertionSuccess();
     }
 
     DialogDriver driver_;
@@ -85,7 +123,7 @@
 TEST_F(HostExportsTest, TheLogKeepsItsMessageTextsAcrossContextsOfTwoDriverFolders)
 {
     TempDir otherDriver;
-    CopyDriverFolder(otherDriver);
+    ASSERT_TRUE(CopyDriverFolder(otherDriver));
 
     PrinterUiContext* first = Create();
     ASSERT_NE(first, nullptr);
@@ -116,23 +154,34 @@
     ASSERT_EQ(DestroyPrinterUiContext(nullptr, context), ResultOk);
 
     long live = 0;
+    long failAt = 0; // the number of the allocation that the current run fails
+    bool threw = false;
     int refused = 0;
     long runs = ForEachFailingAllocation(
         [&] {
             HostDoubleReset(); // the host's own record of the calls is not the library's
+            context = nullptr;
+            threw = false;
             live = LiveAllocationCount();
-            context = Create();
+            try {
+                context = Create();
+            } catch (...) {
+                threw = true; // reported after the count: a recorded failure allocates as well
+            }
         },
         [&](bool failed) {
-            if (context == nullptr) {
+            if (context != nullptr) {
+                EXPECT_EQ(DestroyPrinterUiContext(nullptr, context), ResultOk)
+                    << "allocation " << failAt << ", failed: " << failed;
+            } else if (!threw) {
                 ++refused;
-            } else {
-                EXPECT_EQ(DestroyPrinterUiContext(nullptr, context), ResultOk);
             }
             HostDoubleReset();
-            EXPECT_EQ(LiveAllocationCount(), live) << "failed: " << failed;
-            EXPECT_EQ(GetTraceLog(), nullptr);
+            EXPECT_EQ(LiveAllocationCount(), live) << "allocation " << failAt << ", failed: " << failed;
+            EXPECT_EQ(GetTraceLog(), nullptr) << "allocation " << failAt << ", failed: " << failed;
+            EXPECT_FALSE(threw) << "an exception reached the host, allocation " << failAt << ", failed: " << failed;
             EXPECT_TRUE(failed || context != nullptr) << "without a failure the create succeeds";
+            ++failAt;
         });
     EXPECT_GT(runs, 0);
     EXPECT_GT(refused, 0) << "the context itself is an allocation";
@@ -144,14 +193,18 @@
 TEST_F(HostExportsTest, TheReadBufferOfALargeDescriptionGoesWithTheLastContext)
 {
     TempDir largeDriver;
-    CopyDriverFolder(largeDriver);
+    ASSERT_TRUE(CopyDriverFolder(largeDriver));
+    const std::wstring description = largeDriver.File(L"sample.ppd");
     {
         // Comment lines make the sample description as large as the largest real ones.
-        std::wofstream padded(largeDriver.File(L"sample.ppd").c_str(), std::ios::app);
+        std::wofstream padded(description.c_str(), std::ios::app);
+        ASSERT_TRUE(padded.is_open()) << "cannot open " << description;
         for (int line = 0; line < 4000; ++line) padded << L"*% a comment line that the reader passes over\n";
+        padded.close(); // writes what is still buffered, so that its failure shows here
+        ASSERT_FALSE(padded.fail()) << "cannot write the comment lines to " << description;
     }
     ReleaseKeptBuffer();
-    HostDoubleSetBaseFileName(largeDriver.File(L"sample.ppd").c_str());
+    HostDoubleSetBaseFileName(description.c_str());
     PrinterUiContext* first = Create();
     ASSERT_NE(first, nullptr);
     PrinterUiContext* second = Create();
